Sequences show wrong values when several of their tweens animate the same property. On the way back of a yoyo loop, an earlier tween's end value covers the later tween that is moving. From the second restart cycle on, a later tween's start value covers the earlier one. Tweens and callbacks inserted out of time order are also played in the order they were added. Each step should show the tween the play has reached, and items should act in timeline order, delays included. Where tweens overlap, their place on the timeline should decide which wins, with the order of adding settling ties.

The problem sits in how `Show` treats a tween that the play is not inside at the moment. It computes `local`, the seconds since the tween's delay ended, and returns early only when `local` is negative and the tween has not started. In every other case it calls `GotoNested(local)`. `TweenCore` documents that call as showing the state at a clamped position, so a tween far from the current time still writes its first or last value.

That is harmless for tweens on different properties. It is also harmless on a first forward pass through a list added in time order, because tweens further on have not started and finished ones are written before the current one. It goes wrong once the play turns round or starts again. `Apply` walks the list from its end when time decreases, so the earliest tween is written last and wins, even if the play has not come back to it yet.

Take tween A, which moves x from 0 to 10 over the first second, and tween B, which moves x from 10 to 20 over the next second, both linear. In a yoyo loop going back at time 1.5, B has a `local` of 0.5 and writes 15. Then A has a `local` of 1.5, is clamped to its end and writes 10. So x drops to 10 as soon as the play turns back and stays there until A itself is reached, and B's return movement is lost.

The restart case mirrors this. In the second cycle at time 0.5, the list is walked forward and A writes 5. B has a `local` of -0.5, but it started in the first cycle, so the early return does not apply. B is clamped to its start and writes 10 over A's value. The `IsStarted` test therefore only protects the first cycle.

The second cause is the list order. `Place` and `InsertCallback` both use `push_back`, so `items_` follows the order of the building calls. If B is inserted at 1 first and A is inserted at 0 afterwards, a plain forward play at time 1.5 writes B's 15 and then A's end value of 10. Callbacks have the same fault: with one at 2 added before one at 1, a single step from 0.5 to 2.5 fires the callback at 2 first.

For the first cause, I want `Show` to leave alone any tween that the play has yet to reach in its current direction. Going forward, that means `local` is below zero. Going back, it means `local` is greater than `FullDuration()`. Under this rule the yoyo example at 1.5 skips A and keeps 15, and the restart example at 0.5 skips B and keeps 5.

I considered a stricter rule that shows a tween only while the play is inside it or crossing it. That would also stop finished tweens from holding their end value during forward play. A short tween laid over a longer one on the same property holds its end value today after it finishes, and the stricter rule would hand the property back to the longer tween with a jump. Skipping only what still lies ahead cures the fault and leaves that behaviour alone.

Skipping is safe because the skipped tween is already in the right state. When a forward step passes a tween, `Show` still brings it to its end, so on the way back it can wait there. When a backward step passes it, `Show` still brings it to its start. The comparison going back is strict, so a tween whose `local` equals its full duration is still shown. Rounding cannot leave a tween stuck just short of its end either, because a later forward step has a larger `local` and shows it again.

For the second cause, the list should be ordered by the time at which each item takes effect. For a callback that is its start. For a tween it is its start plus its delay, because a tween inserted at 0 with a delay of 2 really moves after one inserted at 1. Ordering by start alone would let the one at 1 cover it. Using `std::upper_bound` puts a new item after those with the same time, so items at equal times keep the order in which they were added.

Sorting inside `Apply` would also work, but it would repeat work during play for a list that only changes while building. Inserting in the right place keeps `Apply` as two plain walks. `lastStart_` is still set from the item just added, so `Join` keeps referring to that item even when it does not end up last in the list. `PrependInterval` moves every start by the same shift, so the order survives it.

One visible consequence concerns overlapping tweens on the same property that were added out of time order. Today the one added later wins going forward. From now on the one that takes effect later wins going forward, and the one that takes effect earlier wins going back. For lists added in timeline order this is the rule the comment in `Apply` already states, so only out-of-order building changes its result.

`Show` now needs the direction for tweens as well as for callbacks, so I take it once at the top, with equal times counting as forward just as in `Apply`. The callback test keeps its bounds: the time just left is excluded and the time reached is included. A callback at 0.5 fires when moving from 0.4 to 0.5 and does not repeat on the way to 0.6. The check for a vanished target stays ahead of the new test, so a tween the play has not reached is still dropped when its target is gone.

The helpers can live in an unnamed namespace as templates, because the item type is private to the class and the class declaration should stay as it is. One thing still has to be checked outside this code: if `GotoNested` raises `onUpdate` on each call, a skipped tween no longer raises it while it waits. That would be the better behaviour, since nothing about that tween changes, but anyone counting those calls would notice it.

Tests should pin down the two chained tweens on one value: 15 at time 1.5 on the way back of a yoyo loop, and 5 at time 0.5 in a second restart cycle. They should also build the same pair in reverse order and expect 15 going forward at 1.5. Beyond that I would cover a delayed tween inserted before an undelayed one, callbacks added out of order and crossed in a single step in both directions, and two callbacks at the same time that fire in the order they were added going forward.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of timed tweens and callbacks as one tween. Building calls go through CanAdd and
  * keep length_, lastStart_ and duration in step; they are refused once the sequence has started.
- * During play, Apply turns progress into a time on the timeline and Show brings each item to it,
- * using the previous time to tell which callbacks were crossed. The restart, rewind and end hooks
- * carry those changes to the nested tweens.
+ * The items are kept in the order in which they take effect on the timeline, whatever order they
+ * were added in. During play, Apply turns progress into a time on the timeline and Show brings the
+ * items to it, using the previous time to tell which callbacks were crossed and which tweens the
+ * play has yet to reach in its direction. The restart, rewind and end hooks carry those changes to
+ * the nested tweens.
  */
 #include "engine/async/SequenceCore.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time on the timeline at which an item takes effect: a callback at its start, a tween once
+// its delay is over. A tween placed at 0 with delay 2 comes after one placed at 1 without a delay.
+template <typename Item>
+float EffectTime(const Item& item) {
+    return item.tween ? item.start + item.tween->delay : item.start;
+}
+
+// Adds an item to a list that is kept in order of EffectTime. Items that take effect at the same
+// time stay in the order in which they were added.
+template <typename Item>
+void InsertInOrder(std::vector<Item>& items, Item item) {
+    const auto next = std::upper_bound(
+        items.begin(), items.end(), EffectTime(item),
+        [](float time, const Item& other) { return time < EffectTime(other); });
+    items.insert(next, std::move(item));
+}
+
+// True while the play has yet to reach a tween in the direction it moves: going forward the tween
+// begins later, going back it ended earlier. `local` is the seconds since the tween's delay ended.
+//
+// Such a tween already stands at the end the play will enter it from. Showing it again would write
+// that value over the tween that is moving the same property now. With one tween over 0..1 and the
+// next over 1..2, the second is left alone at 0.5 going forward and the first at 1.5 going back.
+bool IsYetToCome(const TweenCore& tween, float local, bool forward) {
+    return forward ? local < 0.f : local > tween.FullDuration();
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -41,7 +74,9 @@
         tween->loops = 1;
     }
     tween->MarkNested();
-    items_.push_back({at, tween, nullptr});
+    // The new item may land anywhere in the list, so Join relies on lastStart_ and not on the
+    // last item.
+    InsertInOrder(items_, Item{at, tween, nullptr});
     lastStart_ = at;
     // With length_ at 2, a tween placed at 1.5 with delay 0.5 and full duration 1 extends it to 3;
     // one ending sooner leaves it at 2.
@@ -75,6 +110,7 @@
 bool SequenceCore::PrependInterval(float interval) {
     if (!CanAdd("an interval")) return false;
     const float shift = std::max(0.f, interval);
+    // Every item moves by the same amount, so the list stays in timeline order.
     for (auto& item : items_) item.start += shift;
     lastStart_ += shift;
     length_ += shift;
@@ -89,7 +125,7 @@
 bool SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     if (!CanAdd("a callback")) return false;
     at = std::max(0.f, at);
-    items_.push_back({at, nullptr, std::move(callback)});
+    InsertInOrder(items_, Item{at, nullptr, std::move(callback)});
     lastStart_ = at;
     length_ = std::max(length_, at);
     duration = length_;
@@ -97,19 +133,25 @@
 }
 
 void SequenceCore::Show(Item& item, float time, float previous) {
+    // Standing still counts as forward, as it does in Apply.
+    const bool forward = time >= previous;
     if (item.callback) {
         // The time just left is excluded and the time reached is included, so moving from 0.4 to
         // 0.5 fires a callback at 0.5 and moving on to 0.6 does not repeat it.
-        const bool forward = previous < item.start && item.start <= time;
-        const bool backward = time <= item.start && item.start < previous;
-        if (forward || backward) item.callback();
+        const bool crossed = forward ? previous < item.start && item.start <= time
+                                     : time <= item.start && item.start < previous;
+        if (crossed) item.callback();
         return;
     }
     TweenCore& tween = *item.tween;
     if (!tween.IsAlive()) return;
     if (tween.TargetGone()) return tween.Drop();
     const float local = time - item.start - tween.delay;
+    if (IsYetToCome(tween, local, forward)) return;
+    // Going back past a tween that never started leaves nothing to undo.
     if (local < 0.f && !tween.IsStarted()) return;
+    // Tweens the play has already passed are shown too: they hold the value they were left at
+    // until a tween further along in this direction writes over it.
     tween.GotoNested(local);
 }
 
@@ -117,17 +159,20 @@
     const float time = std::clamp(progress, 0.f, 1.f) * length_;
     const float previous = previous_;
     previous_ = time;
-    // Later items win where they overlap going forward, earlier ones going back.
+    // The list is in timeline order, so a step that crosses several items meets them in the order
+    // the play does. Where tweens overlap, the one that takes effect later wins going forward.
     if (time >= previous) {
         // A callback may end the sequence, so IsAlive is checked before each item.
         for (size_t i = 0; i < items_.size() && IsAlive(); ++i) Show(items_[i], time, previous);
     } else {
+        // Going back, the list is walked from its end and the earlier tween wins.
         for (size_t i = items_.size(); i-- > 0 && IsAlive();) Show(items_[i], time, previous);
     }
 }
 
 void SequenceCore::OnRestartCycle() {
-    // Back to the start for the next cycle, undoing later items first.
+    // Back to the start for the next cycle. The list is in timeline order, so walking it from the
+    // end undoes later items first and the earliest tween of a property has the last word.
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         if (item.tween && item.tween->IsAlive() && item.tween->IsStarted() && !item.tween->TargetGone()) {
